The client menu and profile tests mostly check simple situations, so a wrong precedence rule could slip through. The profile helper can only create one player, a current profile is never shown overriding a default on the same key, and the menu checks look only at the top of the stack. Please cover the competing cases: a profile's own key lines against the defaults, favourites when two profiles have a file, mouse bypass with reopened menus and near-miss setting values, and the script main menu toggle with several menus open. Existing checks must stay at least as strict.

These tests guard small routines whose whole job is to choose between candidates: which binding a key ends up with, which profile's favourites are read, which open menu decides about the mouse, and what a toggle closes or opens. A test of such a routine is only convincing when at least two candidates are present and the wrong one would give a different answer. Several of the present checks have just one candidate, so I want to add the missing competition without changing what is already asserted.

The first obstacle is writeProfile. It writes "alice\n" into active.txt and puts the configuration under the alice folder, both as fixed text. With that helper a test cannot have a second player, so it cannot tell whether favourites follow active.txt or happen to come from the only folder there is. I give the helper a second parameter with "alice" as its default, so the present calls with one argument keep writing the same two files. The folder path becomes a small function of its own, because the favourites tests need it for the same two profiles.

The current-profile test uses a text with version "3", an unbindall and one bind, and it expects exactly one binding and a clean profile. That is a good check of the wipe, but the unbindall removes the defaults before the profile's own lines could compete with them. The same test also calls loadWithStderr and drops the returned text. An unexpected warning would go unnoticed there, so I compare the text with an empty result, which the helper already makes possible.

For the competition itself I add a profile at version "3" without unbindall. It binds w to +back, unbinds t, and binds x to +attack. The defaults give w the command +forward and give t the command chatmodepublic. The expected outcome is therefore "+back" for w, no command for t, and "+attack" for x. If the defaults were applied after the profile, w would answer "+forward" and t would still have its chat command, and both checks would fail.

The same profile is also a useful witness that no upgrade runs. The default file binds F11 to screenshotJPEG, and the upgrade is what moves that command to F12 and gives l the command tlm_fullbright. At version "3" I expect F11 to keep the command, F12 and l to have none, and the dirty flag to stay false. I leave out a conflict between the two default files, and one between config.cfg and config_mp.cfg. Which side should win there probably depends on the loader's merging rules, and those should be settled first rather than fixed by a guess in a test.

For favourites, I create alice with an entry called "Home" and then guest with an entry called "Work". Since guest is written last, active.txt names guest. After loading, the profile name must be "guest", the path must lie in the guest folder, and the one entry must be "Work". A path built from a fixed or stale name would give "Home" or the wrong folder, so both the path and the entry are worth checking.

The header of these routines promises that loadFavorites replaces the list with the file's contents. The new test pins that directly: it rewrites guest's file with "Club" and loads again. The list must hold one entry named "Club". An implementation that appended would hold two entries, and one that kept the old list would still say "Work". I do not test two entries in one file, because that would raise questions of order and duplicates that have nothing to do with choosing a profile.

All these files need a line with a valid address in front of the name. The present test has that line as one literal, followed by "not an address". I move the valid part into a small function that takes the name, and the present test joins the invalid line to its result. The bytes written there stay identical, so that test checks what it checked before.

On the menu side, the helper top() returns the name of the last menu in the stack, or an empty text when there is none. That hides what lies underneath. Suppose the toggle left popup open below main: top() would return "main", exactly as it does when main is the only open menu. I replace it with a helper that returns the names of all open menus, bottom first, which is the order the stack's own declaration gives. The faulty state then reads popup, main, while the expected value is just main, so the comparison fails as it should.

Replacing top() loses nothing. Wherever the present test expects "main" or "team_pick" on top, the new comparison expects a list with that single name, which implies the same top. Wherever it expects an empty text, the new comparison expects an empty list. Keeping both helpers would only invite the weaker one in later tests.

The mouse table gains near misses for the setting: " 1", "01" and "11", all with popup open and all expected to block the mouse. The present row with "1 " catches trailing space, but a routine that compared only the first character, or converted the text to a number, could treat some of these values as enabled. I also add main alone with "1", which isolates the full screen condition from the question of stacking.

Two more rows reopen a menu that is already open. Opening main, popup and main again should leave main on top and block the mouse, while popup, main and popup again should let it through. This rests on the stack's documented rule that an open menu moves to the top. The loop now also requires every open call to succeed. Today a row such as popup with "0" expects false, and it would get false even if popup had failed to open, because an empty stack also blocks the mouse. With the requirement, such a row cannot pass for the wrong reason.

The toggle gets two further tests. In the first, g_scriptMainMenu is team_pick while main and popup are open. One toggle must leave only main, the next must leave nothing, and until then team_pick must still be absent from the library. The third toggle finds no open menu and opens team_pick. This separates closing one menu from closing all of them, and it shows that the setting does not matter as long as something is open.

The second toggle test follows the script menu through its file. It is absent from the library at first, present after the toggle that asks for it, and it opens again after being closed. That last step matters because the second opening starts from a library that already holds the menu, unlike the first one. I leave the cursor out of the new cases: the present check of 320 covers the opening of main, and whether closing a menu moves the cursor still has to be checked in the routine itself before a test should fix it.

@@ -29,10 +29,16 @@
         app.appStart = start;
     }
 
-    void writeProfile(const std::string& config) {
-        tlm::test::writeFile(pref.path() / "players" / "active.txt", "alice\n");
-        tlm::test::writeFile(pref.path() / "players" / "alice" / "config.cfg", config);
-    }
+    std::filesystem::path profileDir(const std::string& name) const { return pref.path() / "players" / name; }
+
+    // Writes the profile's config.cfg and makes the profile the active one.
+    void writeProfile(const std::string& config, const std::string& name = "alice") {
+        tlm::test::writeFile(pref.path() / "players" / "active.txt", name + "\n");
+        tlm::test::writeFile(profileDir(name) / "config.cfg", config);
+    }
+
+    // One valid line of a favourites file.
+    static std::string favoriteLine(const std::string& name) { return "127.0.0.1:28961\t" + name + "\n"; }
 
     std::string loadWithStderr() {
         testing::internal::CaptureStderr();
@@ -70,10 +76,26 @@
 // Exactly one binding is left, and nothing changed, so the profile stays clean.
 TEST_F(ClientKeysStart, CurrentProfileKeepsItsOwnBindingsOnly) {
     writeProfile("seta tlm_keysver \"3\"\nunbindall\nbind x +attack\n");
-    loadWithStderr();
+    EXPECT_EQ(loadWithStderr(), "");
     const tlm::game::ClientInput& keys = app.input.keys;
     EXPECT_EQ(keys.bindings.size(), 1u);
     EXPECT_EQ(keys.commandFromKey("x"), "+attack");
+    EXPECT_FALSE(app.profile.dirty);
+}
+
+// At version "3" without an unbindall, the profile's own lines are applied over the defaults: its
+// bind replaces the command of w and its unbind frees t. F11 keeps the screenshot command and F12
+// and l stay free, because only the upgrade touches them.
+TEST_F(ClientKeysStart, CurrentProfileLayersItsLinesOverTheDefaults) {
+    writeProfile("seta tlm_keysver \"3\"\nbind w +back\nunbind t\nbind x +attack\n");
+    EXPECT_EQ(loadWithStderr(), "");
+    const tlm::game::ClientInput& keys = app.input.keys;
+    EXPECT_EQ(keys.commandFromKey("w"), "+back");
+    EXPECT_TRUE(keys.commandFromKey("t").empty());
+    EXPECT_EQ(keys.commandFromKey("x"), "+attack");
+    EXPECT_EQ(keys.commandFromKey("F11"), "screenshotJPEG");
+    EXPECT_TRUE(keys.commandFromKey("F12").empty());
+    EXPECT_TRUE(keys.commandFromKey("l").empty());
     EXPECT_FALSE(app.profile.dirty);
 }
 
@@ -96,13 +118,32 @@
     loadFavorites(app);
     EXPECT_TRUE(app.ui.favorites.entries.empty());
     EXPECT_EQ(favoritesPath(app), pref.path() / "players" / "alice" / "favorites.txt");
-    tlm::test::writeFile(favoritesPath(app), "127.0.0.1:28961\tHome\nnot an address\n");
+    tlm::test::writeFile(favoritesPath(app), favoriteLine("Home") + "not an address\n");
     loadFavorites(app);
     ASSERT_EQ(app.ui.favorites.entries.size(), 1u);
     EXPECT_EQ(app.ui.favorites.entries[0].name, "Home");
     std::filesystem::remove(favoritesPath(app));
     loadFavorites(app);
     EXPECT_TRUE(app.ui.favorites.entries.empty());
+}
+
+// Both profiles have a favourites file, and only the active profile's is read. Loading again after
+// the file changed replaces the old entry instead of adding to it.
+TEST_F(ClientKeysStart, FavouritesFollowTheActiveProfileAndReplaceTheOldOnes) {
+    writeProfile("");
+    tlm::test::writeFile(profileDir("alice") / "favorites.txt", favoriteLine("Home"));
+    writeProfile("", "guest");
+    tlm::test::writeFile(profileDir("guest") / "favorites.txt", favoriteLine("Work"));
+    loadWithStderr();
+    EXPECT_EQ(app.profile.name, "guest");
+    EXPECT_EQ(favoritesPath(app), profileDir("guest") / "favorites.txt");
+    loadFavorites(app);
+    ASSERT_EQ(app.ui.favorites.entries.size(), 1u);
+    EXPECT_EQ(app.ui.favorites.entries[0].name, "Work");
+    tlm::test::writeFile(favoritesPath(app), favoriteLine("Club"));
+    loadFavorites(app);
+    ASSERT_EQ(app.ui.favorites.entries.size(), 1u);
+    EXPECT_EQ(app.ui.favorites.entries[0].name, "Club");
 }
 
 // The library is built by hand from two parsed menus: "main" is full screen and "popup" covers
@@ -122,8 +163,14 @@
         app.ui.stack = std::make_unique<tlm::ui::MenuStack>(*app.ui.menus, app.ui.env);
     }
 
-    // Returns "" for an empty stack, so tests can compare without a null check.
-    std::string top() const { return app.ui.stack->stack.empty() ? "" : app.ui.stack->stack.back()->name; }
+    using Names = std::vector<std::string>;
+
+    // The names of all open menus, bottom first, so that a menu left open under the top one shows.
+    Names openMenus() const {
+        Names names;
+        for (const tlm::ui::Menu* menu : app.ui.stack->stack) names.push_back(menu->name);
+        return names;
+    }
 
     tlm::test::GameFolder folder;
     ClientApp app;
@@ -139,13 +186,17 @@
     };
     const Case cases[] = {
         {{}, "1", false}, {{"popup"}, "1", true}, {{"popup"}, "0", false}, {{"popup"}, "1 ", false},
+        {{"popup"}, " 1", false}, {{"popup"}, "01", false}, {{"popup"}, "11", false}, {{"main"}, "1", false},
         {{"popup", "main"}, "1", false}, {{"main", "popup"}, "1", true},
+        // Opening an open menu again moves it to the top, so the last name decides.
+        {{"main", "popup", "main"}, "1", false}, {{"popup", "main", "popup"}, "1", true},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty stack, so menus opened by the previous case cannot decide
         // this one.
         app.ui.stack->reset();
-        for (const std::string& name : c.open) app.ui.stack->open(name);
+        // A menu that failed to open would block the mouse too and hide a wrong answer.
+        for (const std::string& name : c.open) ASSERT_TRUE(app.ui.stack->open(name)) << name;
         setSetting(app.profile, "cl_bypassMouseInput", c.bypass);
         EXPECT_EQ(menuPassesMouse(app), c.passes) << c.open.size() << " '" << c.bypass << "'";
     }
@@ -157,18 +208,48 @@
 TEST_F(MenuHelpers, ToggleClosesTheTopOrOpensTheScriptMainMenu) {
     app.ui.cursorX = 5;
     toggleScriptMainMenu(app);
-    EXPECT_EQ(top(), "main");
+    EXPECT_EQ(openMenus(), Names{"main"});
     EXPECT_EQ(app.ui.cursorX, 320.0f);
     toggleScriptMainMenu(app);
-    EXPECT_EQ(top(), "");
+    EXPECT_EQ(openMenus(), Names{});
 
     setSetting(app.profile, "g_scriptMainMenu", "team_pick");
     toggleScriptMainMenu(app);
-    EXPECT_EQ(top(), "team_pick");
+    EXPECT_EQ(openMenus(), Names{"team_pick"});
     app.ui.stack->reset();
     setSetting(app.profile, "g_scriptMainMenu", "missing");
     toggleScriptMainMenu(app);
-    EXPECT_EQ(top(), "main");
+    EXPECT_EQ(openMenus(), Names{"main"});
+}
+
+// Each toggle closes only the top menu, and the one under it stays open. As long as a menu is open
+// the setting does not matter: team_pick is not even read from its file until the stack is empty.
+TEST_F(MenuHelpers, ToggleClosesOneMenuAtATime) {
+    setSetting(app.profile, "g_scriptMainMenu", "team_pick");
+    ASSERT_TRUE(app.ui.stack->open("main"));
+    ASSERT_TRUE(app.ui.stack->open("popup"));
+    ASSERT_EQ(openMenus(), (Names{"main", "popup"}));
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(openMenus(), Names{"main"});
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(openMenus(), Names{});
+    EXPECT_EQ(app.ui.menus->find("team_pick"), nullptr);
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(openMenus(), Names{"team_pick"});
+}
+
+// The first toggle that asks for team_pick brings it into the library. It must also open again
+// after it was closed, when the library already holds it.
+TEST_F(MenuHelpers, ScriptMainMenuIsReadOnDemandAndOpensAgain) {
+    setSetting(app.profile, "g_scriptMainMenu", "team_pick");
+    EXPECT_EQ(app.ui.menus->find("team_pick"), nullptr);
+    toggleScriptMainMenu(app);
+    EXPECT_NE(app.ui.menus->find("team_pick"), nullptr);
+    EXPECT_EQ(openMenus(), Names{"team_pick"});
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(openMenus(), Names{});
+    toggleScriptMainMenu(app);
+    EXPECT_EQ(openMenus(), Names{"team_pick"});
 }
 
 }  // namespace menu_helpers_test
